The flat-field tests miss some plausible mistakes. Their shared frames hold the same count in every sample, so a dark or open beam read from the wrong sample still gives the right answer. The row test expects equal values in both columns, so swapped results pass too. Interpolation is tried with two open-beam groups but not with a third, and the dead open beam is tried equal to the dark but not below it. Please make the tests detect these mistakes. All existing situations must stay covered, expected values must stay exact, and the normaliser itself must not change.

The weakness starts with the helper `Frame`, which returns four copies of `v`. The darks, the open beams and the raw samples built from it are therefore flat across the 2 x 2 image. With such frames, an implementation that subtracts the dark of sample 0 everywhere, or divides by the open beam of a neighbouring column, gives the same numbers as a correct one. The interpolation cases pin down the arithmetic over places, but they say nothing about which sample each operand comes from.

The smallest remedy is to let `Frame` return `v` times 1, 2, 3 and 4. Dark, open beam and raw count then grow by the same factor in each sample, so the factor cancels and the expected transmission in the case table stays as it is. For example, the case "at the first group" has a raw count of 650, a dark mean of 100 and an open-beam mean of 1200. Today this is 550 / 1100 = 0.5 in all four samples. With scaled frames the last sample has 2600, 400 and 4800, which is 2200 / 4400, again 0.5. If the dark of the first sample were used there by mistake, the result would be 2500 / 4700, which is about 0.53, and the check would fail.

I considered writing separate frames with hand-picked counts for each case, but that would make the table much harder to read and every expected value would have to be worked out per sample. Scaling inside the helper sharpens its callers at once. The cost is that the comments quoting counts now hold for the first sample only, so the comment above `TwoGroups` and the one above the cases have to say so. The opening comment of the tests should also mention that the counts differ between samples.

Scaling leaves one hole. If all three operands were read from the same wrong sample, or if the results were written in a swapped order, the ratio would still be uniform and the interpolation cases would pass. The row test ought to catch this, but it expects 0.25 in both columns. With an open beam of 210 and 420 and a dark of 10 and 20 in row 1, raw counts of 60 and 120 both come to 0.25, so exchanging the two results goes unnoticed. Raising the second raw count to 320 gives 300 / 400 = 0.75, so the expected row becomes 0.25 and 0.75 and the order matters.

That test normalises row 1 alone, so I also want it to normalise both rows in one call with a different result in each of the four samples. The open beam in row 0 is 100 in both columns, so I make it 100 and 200. Raw counts of 50, 50, 160 and 420 then give 0.5, 0.25, 0.75 and 1. The equal raw counts in row 0 must yield different values, which ties each result to its own open beam. The single-row call in place stays, because it checks that `first` selects the right dark and open-beam row.

The header says that the open beam is interpolated between the groups either side of the place. With two groups, the neighbours are also the first and the last, so an implementation that always interpolates from the first to the last passes. A third group separates the two readings. I put groups at places 10, 20 and 40, with open beam less dark of 1100, 2000 and 1600 in the first sample. The values rise and then fall, and the two gaps differ in width, so a wrong choice of group or a wrong divisor shows up.

At place 25 the correct open beam less dark is 2000 - 100 = 1900, and a raw count of 1525 gives 1425 / 1900 = 0.75. Interpolating straight from place 10 to place 40 would give 1350 instead, and a result above 1. The frames go in as 40, 10, 20 and 10 again, so the middle group arrives after both of its neighbours and the frames of the first group are not consecutive. `AddFlat` is documented as adding a frame to the group at its place, so this order should be fine. I keep it as a separate test because adding the third group to `TwoGroups` would change what its cases for the last group mean.

The dead open-beam test covers a dark of 100 and an open beam of 100, with a raw count of 150. Its comment speaks of an open beam no brighter than the dark, which also includes a dimmer one. That is the more treacherous case: with an open beam of 60 and a raw count of 80, the differences are -40 and -20, and their ratio is 0.5, which looks like an ordinary transmission. A guard against division by zero alone would let it through. The header requires both differences to exceed 0, so the expected result is 0. I run the open beams 100 and 60 against the raw counts 150 and 80, and I print both values on failure.

Exactness matters because the comparisons use `EXPECT_EQ` on floats. The new counts are whole numbers, the interpolation weights are quarters or halves, and the expected results are multiples of a quarter. The fractional counts in the existing table remain exactly representable after multiplication by at most 4. I therefore see no need for a tolerance, which would only weaken the checks.

Nothing outside the tests has to change. The implementation probably satisfies all of this already, since the expectations follow from the contract in the header, but the suite still has to be run to confirm it. If one of the sharper checks failed, that would point to a fault in the normaliser and not to a reason to relax the expectation.

@@ -1,5 +1,6 @@
 // Flat-field normalisation from dark and open-beam frames: darks averaged, open beams
-// averaged by group and interpolated by place, on counts chosen so that every value is exact.
+// averaged by group and interpolated by place, on counts chosen so that every value is exact
+// and that differ between samples, so that a value taken from the wrong sample shows.
 
 #include "flat_field.h"
 
@@ -9,14 +10,15 @@
 
 namespace {
 
-// A frame of 2 x 2 samples all equal to v.
+// A frame of 2 x 2 samples, v times 1, 2, 3 and 4. The factor cancels in the transmission as
+// long as the raw, dark and open-beam counts all come from the same sample.
 std::vector<float> Frame(float v)
 {
-    return std::vector<float>(4, v);
+    return {v, 2 * v, 3 * v, 4 * v};
 }
 
-// Darks 90 and 110 (mean 100); open beams 1100 and 1300 at place 10 (mean 1200), 2100 at
-// place 20.
+// In the first sample: darks 90 and 110 (mean 100); open beams 1100 and 1300 at place 10
+// (mean 1200), 2100 at place 20.
 FlatField TwoGroups()
 {
     FlatField f(2, 2);
@@ -36,8 +38,8 @@
         double place;
         float want;
     };
-    // The open beam less the dark: 1100 up to place 10, 1100 + 90 (p - 10) between the groups,
-    // 2000 from place 20.
+    // The open beam less the dark, in the first sample: 1100 up to place 10,
+    // 1100 + 90 (p - 10) between the groups, 2000 from place 20.
     const std::vector<Case> cases = {
         {"before the first group", 650, 0, 0.5f},
         {"at the first group", 650, 10, 0.5f},
@@ -59,16 +61,50 @@
     }
 }
 
+// The open beam comes from the groups either side of the place, not from the first and last.
+TEST(FlatField, InterpolatesBetweenTheNeighboursAmongThreeGroups)
+{
+    FlatField f(2, 2);
+    f.AddDark(Frame(100).data());
+    f.AddFlat(Frame(1700).data(), 40);
+    f.AddFlat(Frame(1100).data(), 10);
+    f.AddFlat(Frame(2100).data(), 20);
+    f.AddFlat(Frame(1300).data(), 10);
+    struct Case {
+        double place;
+        float raw;
+        float want;
+    };
+    // The open beam less the dark, in the first sample: 1100 at place 10, 2000 at 20, 1600 at 40.
+    const std::vector<Case> cases = {
+        {15, 875, 0.5f},
+        {20, 1100, 0.5f},
+        {25, 1525, 0.75f},
+        {30, 1000, 0.5f},
+        {50, 1300, 0.75f},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> raw = Frame(c.raw);
+        std::vector<float> out(4, -1.0f);
+        f.Normalise(raw.data(), 0, 2, c.place, out.data());
+        EXPECT_EQ(out, std::vector<float>(4, c.want)) << "place " << c.place;
+    }
+}
+
 TEST(FlatField, NormalisesRowsInPlaceFromTheirOwnRow)
 {
     FlatField f(2, 2);
     const std::vector<float> dark = {0, 0, 10, 20};
-    const std::vector<float> open = {100, 100, 210, 420};
+    const std::vector<float> open = {100, 200, 210, 420};
     f.AddDark(dark.data());
     f.AddFlat(open.data(), 0);
-    std::vector<float> row = {60, 120};  // row 1 alone, normalised where it lies
+    std::vector<float> row = {60, 320};  // row 1 alone, normalised where it lies
     f.Normalise(row.data(), 1, 1, 5, row.data());
-    EXPECT_EQ(row, (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_EQ(row, (std::vector<float>{0.25f, 0.75f}));
+    const std::vector<float> raw = {50, 50, 160, 420};  // both rows, each sample its own value
+    std::vector<float> out(4, -1.0f);
+    f.Normalise(raw.data(), 0, 2, 5, out.data());
+    EXPECT_EQ(out, (std::vector<float>{0.5f, 0.25f, 0.75f, 1.0f}));
 }
 
 TEST(FlatField, WithoutOpenBeamsTheSamplesAreTakenAsTransmission)
@@ -81,16 +117,21 @@
     EXPECT_EQ(out, (std::vector<float>{0.5f, 1.0f, 0.0f, 0.0f}));
 }
 
-// An open beam no brighter than the dark carries nothing to divide by.
+// An open beam no brighter than the dark carries nothing to divide by. Where the sample is
+// below the dark as well, the ratio of the two negative differences must not pass for a value.
 TEST(FlatField, ADeadOpenBeamGivesZero)
 {
-    FlatField f(2, 2);
-    f.AddDark(Frame(100).data());
-    f.AddFlat(Frame(100).data(), 0);
-    const std::vector<float> raw = Frame(150);
-    std::vector<float> out(4, -1.0f);
-    f.Normalise(raw.data(), 0, 2, 0, out.data());
-    EXPECT_EQ(out, Frame(0));
+    for (const float open : {100.0f, 60.0f}) {
+        FlatField f(2, 2);
+        f.AddDark(Frame(100).data());
+        f.AddFlat(Frame(open).data(), 0);
+        for (const float v : {150.0f, 80.0f}) {
+            const std::vector<float> raw = Frame(v);
+            std::vector<float> out(4, -1.0f);
+            f.Normalise(raw.data(), 0, 2, 0, out.data());
+            EXPECT_EQ(out, Frame(0)) << "open beam " << open << ", raw " << v;
+        }
+    }
 }
 
 }  // namespace
